Several tests of chat device changes are about a computer whose launcher was closed in between, or whose chat was set up in an earlier run. Yet they stop and start the same service object, so state left in memory could make them pass. I want the removal while closed, the sign-out that removes the device, and the sign-out that leaves it on the server also checked with a service that starts fresh from what is on disk. The existing same-run cases and their checks should stay as they are.

The history test describes a chat device removed on another computer "while the launcher was closed". What it does is call `svc->stop()`, remove the device through `removeFromElsewhere(old)` and start again on the same `MessengerService`. The object survives the supposed closing, with whatever members it keeps across a stop. The sign-out tests have the same weakness: one speaks of a chat "not set up in this run", although that very service has just set it up.

This matters because the behaviour under test depends on files. `MessengerService` is one instance for the whole run of the launcher, so a real restart means a new instance that has only the device file, the chat files and the sign-out note to go by. If a later change kept a device id or a list of chats in a member and stopped reading it from disk, the present tests could still pass while a user who reopens the launcher gets the wrong result.

The missing piece is a small helper that ends one run and begins the next. `reopenLauncher()` destroys the service and then creates another, in that order, so two instances never exist at once. It also applies `kTestEventSpacingMs` again, because a new service starts with its default spacing, and the test's usual short spacing would otherwise be lost. The accounts, the stand-in server and the temporary folder stay untouched, since from their side nothing happened.

I considered calling `stopService()` and `startService()` for this, but they do far more. The first also drops the server, removes the messenger storage and deletes the note, which are exactly the things that have to outlive the closing. Replacing only `svc` is the narrow step that models a launcher that ended and came back.

I also considered simply swapping each stop and start for the new helper. That would lose coverage: stopping and starting within one run is a real path too, for instance when a user signs out and in without closing the window. So where a test has a natural point of closing, I give it a `closed` column and run it both ways, and the same-run rows execute the same steps as today.

For the history test this means two rows, "same run" and "launcher closed". The service is replaced twice in the closed row: before the removal from elsewhere, and again before the start that must not repeat the notice. The second replacement is as important as the first, because "said once" could be satisfied by a flag in memory. With a new object, the single `notice:history_deleted` entry has to come from the stored chat.

Take the closed row for the two chats, `peerId` and `other`. Today both histories are flushed, the service stops, and the same object starts and is expected to show one notice in each chat. In the closed row the object that appended those entries is gone before the removal happens, so the new one can learn that both chats held something only from the folder. The expected list stays `notice:history_deleted` for each, so the assertions need no variant.

`signOutRemovesThisComputersDevice` gets a third part instead of a column, since its first two parts already form a sequence. At that point the policy for `me` still says `enabled` is false, so I restore the default with an empty object before `startReady()`; otherwise no device would be set up. Then the service stops, is replaced, the policy is disabled again, and the new service starts without setting up a chat. It never held the keys, so the sign-out has to find the device id on disk.

In values: at present `second` is a device that the service under test registered itself, and the check that `area->device(me, second)` is null says little about where the id came from. With `third`, the registering object is destroyed first, so a null result means the id was read from the stored keys. I check that `area->device(me, third)` exists beforehand, so that the null result cannot come from a device that was never registered.

`signOutLeavesTheDeviceAndSaysSo` has three rows, and I double them to six with the new column. The replacement comes after `notes().contains(device)` has been checked and before the other computers fill the remaining places. That position matters: the block for "full" calls `setSetupRetryDelays` on `svc`, and those delays have to reach the service that will actually start. The `told` spy has done its work by then, so losing its sender does no harm.

For the row "refused, launcher closed", the server answers 503 once, the sign-out text contains "the server answered 503", and the note holds the device id. The new service then signs in with no memory of that sign-out, and the old device must still disappear from the server. The check that `signOutError()` is empty after the start is weaker in this row, because a new service has nothing to say anyway; it keeps its full value in the same-run rows. The "no answer" row leaves a request pending when its service goes, which probably is already the situation at the end of today's row, when the service is torn down.

The comments have to follow. The one above the history test says the launcher was closed, which would be false for the same-run row, so it should name both situations. The one above the left-device test should say that the removal also happens in a later run. All of this rests on stopping or destroying the service getting its pending writes to disk; the same-run tests probably depend on that too, since they read the files again after a stop. What these cases pin down is that the next run reaches the same result from the files alone.

@@ -95,6 +95,14 @@
             return false;
         service.onSignedOut();
         return true;
+    }
+    // The launcher is closed and opened again: a new service, which knows
+    // only what is on disk and on the server. It is not started yet.
+    void reopenLauncher()
+    {
+        svc.reset();
+        svc = std::make_unique<MessengerService>();
+        svc->setEventSpacing(kTestEventSpacingMs);
     }
     static QString notes()
     {
@@ -318,10 +326,18 @@
     }
 
     // This computer's chat device was removed on another computer while the
-    // launcher was closed: at the next start it begins with a new device,
-    // and each chat whose messages went with the old one says why, once.
+    // chat was stopped here, in the same run of the launcher or with the
+    // launcher closed: at the next start it begins with a new device, and
+    // each chat whose messages went with the old one says why, once.
+    void historyGoneWithARemovalSaysWhy_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("same run") << false;
+        QTest::newRow("launcher closed") << true;
+    }
     void historyGoneWithARemovalSaysWhy()
     {
+        QFETCH(bool, closed);
         auto peer = makePeer();
         QVERIFY(peer);
         QVERIFY(startReady());
@@ -338,6 +354,8 @@
         svc->history()->flush();
         const QString old = svc->deviceId();
         svc->stop();
+        if (closed)
+            reopenLauncher();
         QVERIFY(removeFromElsewhere(old));
 
         QVERIFY(startReady());
@@ -351,6 +369,8 @@
 
         // Said once: not again at the start after.
         svc->stop();
+        if (closed)
+            reopenLauncher();
         QVERIFY(startReady());
         for (int chat : {peerId, other})
             QCOMPARE(order(*svc, chat), QStringList{"notice:history_deleted"});
@@ -603,28 +623,54 @@
         QVERIFY(signOut(*svc));
         QCOMPARE(area->device(me, second), nullptr);
         QVERIFY(svc->signOutError().isEmpty());
+
+        // And when an earlier run of the launcher set it up: this service
+        // never held the keys.
+        area->setPolicy(me, {});
+        QVERIFY(startReady());
+        const QString third = svc->deviceId();
+        QVERIFY(area->device(me, third));
+        svc->stop();
+        reopenLauncher();
+        area->setPolicy(me, {{"enabled", false}});
+        svc->start();
+        QTRY_VERIFY(svc->loaded());
+        QVERIFY(!svc->transportReady());
+        QVERIFY(signOut(*svc));
+        QCOMPARE(area->device(me, third), nullptr);
+        QVERIFY(svc->signOutError().isEmpty());
     }
 
     // The server does not remove the device (it refuses, or does not
     // answer within the wait): the keys and the history still go, the
     // sign-out says the computer still counts, and the next session of
-    // the account on this computer removes it, also when the device held
-    // this one out for too many devices.
+    // the account on this computer removes it, in the same run of the
+    // launcher or a later one, also when the device held this one out for
+    // too many devices.
     void signOutLeavesTheDeviceAndSaysSo_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("closed");
         QTest::newRow("refused") << "refused"
-                                 << "the server answered 503";
+                                 << "the server answered 503" << false;
         QTest::newRow("no answer") << "silent"
-                                   << "no answer from the server";
+                                   << "no answer from the server" << false;
         QTest::newRow("no room for the next one") << "full"
-                                                  << "the server answered 503";
+                                                  << "the server answered 503" << false;
+        QTest::newRow("refused, launcher closed") << "refused"
+                                                  << "the server answered 503" << true;
+        QTest::newRow("no answer, launcher closed") << "silent"
+                                                    << "no answer from the server" << true;
+        QTest::newRow("no room for the next one, launcher closed")
+            << "full"
+            << "the server answered 503" << true;
     }
     void signOutLeavesTheDeviceAndSaysSo()
     {
         QFETCH(QString, how);
         QFETCH(QString, reason);
+        QFETCH(bool, closed);
         svc->setSignOutWait(300);
         QVERIFY(startReady());
         const QString device = svc->deviceId();
@@ -647,6 +693,10 @@
                      text.contains(reason) && text.contains("the next time you sign in"),
                  qPrintable(text));
         QVERIFY(notes().contains(device));
+        // The next sign-in in a later run: on this computer, the note on
+        // disk is what still names the device.
+        if (closed)
+            reopenLauncher();
 
         // Room for one more device only with the old one gone.
         std::vector<std::unique_ptr<MessengerPeer>> others;
